The simulated device can put an asset into one album at most, through its entry's "album" text. Its albums can't be empty at the start or be changed later, so the picker can't be tried against a user who rearranges them. Let an asset entry and the "photos" section take "albums", an array of titles. Accept the event {"album": title}, which makes a missing album, with "include" and "exclude" id arrays or "delete": true. Report assets that enter or leave as changed. Refuse malformed values, unknown ids and deleting an unknown album, altering no album.

The format gives an asset exactly one way into an album. parseAsset reads a single text member called "album", Parsed carries it as one string, and addParsed pushes the asset's id onto the list of that title when the string is not empty. An asset that belongs to two albums therefore can't be described, although State::albums maps each title to a list of ids and has no such limit. The restriction comes from the entry format and from Parsed, not from the storage.

The second gap is in time. PHPhotoLibrary::change accepts add, remove, authorization, select, prompt and cloud, and a line that fits none of them ends in the error that lists those six. A user who opens the photo app and moves a picture from one album to another has no counterpart there. QXRVImageManager walks fetchAssetCollections and then fetches the assets of each collection, and iOS14GalleryAdapter registers a change observer, so album edits are something the pickers ought to be exercised with.

The third gap is the empty album. In addParsed a title comes into existence only together with an id, so a profile can't start with an album that has nothing in it. That is an ordinary state on a real device, and a picker may well handle it differently from a full one. A list of titles in the section covers it.

For the entries I keep "album" as it is and add "albums" beside it. Turning "album" into something that is either text or an array would be more compact, but it would loosen a member that is checked as text today. With two members, existing profiles mean what they meant before, and an entry that carries both goes into every album named by either. Parsed then holds a vector of titles, and addParsed loops over it.

Take the entry {"id": "A", "albums": ["Trips", "Family"]}. At present textMember returns the fallback for the absent "album", the string is empty, and addParsed puts A into no album. The "albums" member is ignored without a word. With the new code textListMember returns the two titles, and addParsed pushes A onto the lists of both Trips and Family. If the same entry also has "album": "Trips", A is pushed onto Trips twice. The comment I put on Parsed::albums says this is allowed, because the readers of State::albums are expected to cope with repeated ids.

The array reader belongs beside textMember and follows the same contract: absent or null gives the neutral value, here an empty vector, and a member of the wrong shape gives no value, so that each caller can phrase its own error. One entry that isn't text spoils the whole array. Skipping it would be more lenient, but a mistyped title would then surface much later as an asset missing from an album. The price is that an "albums" member of the wrong shape, which is ignored today, now refuses the entry or the profile. I think that is right for a format people write by hand, and the task says so.

In applyProfile the section's titles have to be read before anything is cleared, because a bad section must leave the library as it was. I read them right after the check that "assets" is an array, while every result is still a local. They are applied after the parsed assets have been added, with try_emplace, which creates a missing title and leaves an existing list alone. A section with "albums": ["Trips", "Empty"] and one asset whose "album" is Trips ends up with that asset in Trips and with Empty present and bare. Empty titles are skipped there, just as addParsed skips them.

For the event I choose the key "album" and try it last. The chain in change lets the first key that fits decide, so a line that some earlier branch accepts today is still handled by that branch, even if it happens to have a text member named "album". The id lists are called "include" and "exclude" because "add" at the top level of a line already means an asset entry and "remove" already means deleting an asset. Reusing those words for membership would at best be confusing and would send an "add" line down the wrong branch.

The work goes into a helper, changeAlbum, which runs with the lock held by its caller, as addParsed does. It checks everything first: the title isn't empty, both lists are arrays of text, "delete" is a boolean, and a deletion names an existing album and brings no ids with it. Each included id must belong to an asset, and each excluded id must be in the album at that moment. Only then does it touch State::albums, so a refused event leaves the albums untouched and never reaches deliver.

Suppose the library holds A and B, and Trips lists only A. The line {"album": "Trips", "include": ["B"], "exclude": ["A"]} gives an error with code -1 today, saying what a photos event has. Under the new code the set before is {A} and the set after is {B}. Trips is then stored as B alone, and change.changed receives A and B. If the line instead excludes C, the answer is "no asset C in album Trips", and Trips still holds A.

What observers hear is the difference between the two sets, taken over the assets that exist. Including an asset that is already in the album changes nothing and adds no id. Deleting Trips while it holds A reports A as changed, not as removed, because the asset itself is still in the library. Walking over the known assets also keeps out an id that an album may still list after its asset is gone. Making or deleting an empty album yields an empty change. A PHChange carries only asset ids, so there is nothing to put in it, and deliver probably drops such a change.

Two smaller decisions follow from the sets. Exclusions are applied before inclusions, so an id in both lists stays in the album, and this needs a comment because either order could be defended. The list is written back from a set, which sorts it and drops repeats. That is harmless as long as readers only ask whether an id is in the list, which I believe is the case but still have to check. Access isn't consulted, and the cloud branch just above reports its asset without consulting it either.

Changing the type of the last member of Parsed can affect other places that build one. Saved photos and videos probably construct a Parsed with empty braces for that member, and empty braces initialise a vector as well as a string, but this has to be confirmed by compiling. The message for a line that fits no event must name "album" too, otherwise it would be false. The format's description in the header will need the new members as well, and that can follow separately.

Tests should pin down an entry with two titles appearing in both albums, and one with both "album" and "albums". They should also cover a section title without assets, and a profile with "albums": "Trips" being refused while the previous albums stay. For events I want the A and B exchange above with the ids the observer receives, and a repeated include that reports nothing. I also want a deletion that leaves its assets in the library, and a refusal for an unknown id, an unknown album and a deletion combined with ids. Lines that carry an older key together with "album" deserve one case as well, to hold the order of the chain.

@@ -188,7 +188,9 @@
 struct Parsed {
   rt::Ref<PHAsset> asset;
   vor::Json recipe;
-  std::string album;
+  // Titles of the albums it goes into. One may be named twice, since the readers of State::albums
+  // allow for repeated ids.
+  std::vector<std::string> albums;
 };
 
 std::optional<PHAsset::Kind> kindNamed(const std::string& k) {
@@ -226,6 +228,20 @@
   if (it == e.end() || it->is_null()) return fallback;
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A member that is an array of texts: empty when absent or null; none when it is there but is
+// anything else, which includes an array with a single entry that is not text.
+std::optional<std::vector<std::string>> textListMember(const vor::Json& e, const char* key) {
+  std::vector<std::string> out;
+  auto it = e.find(key);
+  if (it == e.end() || it->is_null()) return out;
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& v : *it) {
+    if (!v.is_string()) return std::nullopt;
+    out.push_back(v.get<std::string>());
+  }
+  return out;
 }
 
 // Builds an asset from its JSON without writing its file: only the path is settled here, and
@@ -289,8 +305,11 @@
     script.fail = fail != c->end() && fail->is_boolean() && fail->get<bool>();
     asset->setCloudOnly(true, script);
   }
-  std::string album = *textMember(e, "album", "");
-  return Parsed{asset, recipe, album};
+  // "album" names one title and "albums" any number; an entry with both goes into all of them.
+  auto albums = textListMember(e, "albums");
+  if (!albums) return vor::Error{-1, "an asset's \"albums\" is an array of titles"};
+  albums->push_back(*textMember(e, "album", ""));
+  return Parsed{asset, recipe, std::move(*albums)};
 }
 
 // Puts an asset into the library, with `m` held. An asset with the same id is replaced and the new
@@ -301,7 +320,50 @@
                  s.assets.end());
   s.assets.push_back(p.asset);
   s.recipes[id] = std::move(p.recipe);
-  if (!p.album.empty()) s.albums[p.album].push_back(id);
+  // An empty title stands for no album.
+  for (const auto& title : p.albums) {
+    if (!title.empty()) s.albums[title].push_back(id);
+  }
+}
+
+// Applies an "album" event, with `m` held, and notes in `change` the assets that entered or left
+// the album. Everything is checked before the album is touched, so a refused event alters nothing.
+vor::Result<void> changeAlbum(State& s, const std::string& title, const vor::Json& line, PHChange& change) {
+  if (title.empty()) return vor::Error{-1, "an album's title is not empty"};
+  auto include = textListMember(line, "include");
+  auto exclude = textListMember(line, "exclude");
+  if (!include || !exclude) return vor::Error{-1, "\"include\" and \"exclude\" are arrays of asset ids"};
+  auto del = line.find("delete");
+  if (del != line.end() && !del->is_boolean()) return vor::Error{-1, "an album's \"delete\" is true or false"};
+  const bool deleted = del != line.end() && del->get<bool>();
+  auto album = s.albums.find(title);
+  if (deleted && album == s.albums.end()) return vor::Error{-1, "no album " + title};
+  if (deleted && !(include->empty() && exclude->empty())) {
+    return vor::Error{-1, "an album that is deleted takes no \"include\" or \"exclude\""};
+  }
+  std::set<std::string> known, before, after;
+  for (auto& a : s.assets) known.insert(a->localIdentifier());
+  if (album != s.albums.end()) before.insert(album->second.begin(), album->second.end());
+  for (const auto& id : *include) {
+    if (!known.count(id)) return vor::Error{-1, "no asset " + id};
+  }
+  for (const auto& id : *exclude) {
+    if (!before.count(id)) return vor::Error{-1, "no asset " + id + " in album " + title};
+  }
+  if (deleted) {
+    s.albums.erase(album);
+  } else {
+    // Exclusions come first, so an id in both lists stays in the album.
+    after = before;
+    for (const auto& id : *exclude) after.erase(id);
+    after.insert(include->begin(), include->end());
+    s.albums[title].assign(after.begin(), after.end());
+  }
+  // Only assets that exist are reported; an album may still list the id of one that is gone.
+  for (const auto& id : known) {
+    if (before.count(id) != after.count(id)) change.changed.push_back(id);
+  }
+  return {};
 }
 
 vor::Json defaultAssets() {
@@ -668,6 +730,9 @@
   // The conditional yields a value, whose life the reference extends to the end of the function.
   const vor::Json& entries = section.contains("assets") ? section["assets"] : defaultAssets();
   if (!entries.is_array()) return vor::Error{-1, "\"assets\" must be an array"};
+  // Titles by themselves, so that an album can be there with nothing in it.
+  auto titles = textListMember(section, "albums");
+  if (!titles) return vor::Error{-1, "\"albums\" must be an array of titles"};
   std::vector<Parsed> parsed;
   for (const auto& e : entries) {
     auto p = parseAsset(s, e, baseDir);
@@ -686,6 +751,10 @@
   s.created.clear();
   // Must follow the clearing above, as addParsed adds to the albums and recipes already there.
   for (auto& p : parsed) addParsed(s, std::move(p));
+  // An album the assets have already made keeps its ids.
+  for (const auto& title : *titles) {
+    if (!title.empty()) s.albums.try_emplace(title);
+  }
   s.readWrite = rw;
   s.addOnly = add;
   s.prompt = prompt;
@@ -764,8 +833,13 @@
     script.fail = fail != line.end() && fail->is_boolean() && fail->get<bool>();
     asset->setCloudOnly(true, script);
     change.changed.push_back(asset->localIdentifier());
+  } else if (auto al = line.find("album"); al != line.end() && al->is_string()) {
+    std::lock_guard g(s.m);
+    auto done = changeAlbum(s, al->get<std::string>(), line, change);
+    if (!done) return done.error();
   } else {
-    return vor::Error{-1, "a photos event has \"add\", \"remove\", \"authorization\", \"select\", \"prompt\" or \"cloud\""};
+    return vor::Error{-1, "a photos event has \"add\", \"remove\", \"authorization\", \"select\", \"prompt\", "
+                          "\"cloud\" or \"album\""};
   }
   deliver(std::move(change));
   return {};
